The list and folder chooser tests work almost entirely with well-formed input, so a regression at the edges could pass unnoticed. Please cover these cases: a line that is only a "*" or ends in two, leaving a list where nothing was marked, the selection commands with no marks, with no lines and in single mode, a "Formato" with items that are not numbers, closing the folder chooser without accepting, accepting it on an empty starting folder, and the reason given for a missing root folder. The program's behaviour and the existing checks must stay as they are.

The cases in this file mostly start from input a careful caller would write: lines with text beside their mark, lists with something marked, complete placements and folders that exist. The one clear exception is the folder "NoExiste", whose warning is checked at the end of carpetas. The opening comment lists the same topics and says nothing of limits. What is missing is the input just beyond those examples, where a small slip in parsing or in selection handling would do its damage without any check failing.

The behaviour I want to pin down is already promised by the declarations. Cargar selects the "*" lines without their first "*", LeerFormatoDialogo leaves a value as it was when its item is not an integer, and EstablecerRaiz gives false together with Motivo. Those promises are what the new checks should rest on. I therefore change only the tests, and I expect nothing that I would have to guess from an implementation detail.

For the marks, the expected result just before the new case is "Uno" followed by "Tres*", so one surplus star is already known to survive. Two related inputs remain open. One is a line made of "*" alone, whose text is empty once the mark is gone. The other is a line ending in two stars, where stripping every star would look plausible and would be wrong. I load "Uno", "*" and "Dos**" into one form in multiple mode.

After that load the list must hold "Uno", an empty line and "Dos*", with two lines selected and the first one not selected. I compare the items of ListBox1 rather than the accepted text. An empty selected line is nearly invisible in a joined string, and with a single selection it could not be told apart from no selection at all. The count of 2 is what proves that the bare "*" was recognised as a mark and was not merely blanked.

Leaving without accepting is checked with "y*" as the only marked line of three, cancelled, which gives "y". With no marks at all, the same rule has to give an empty text. The risk is that the chooser falls back on the current choice when it finds no marked line to return. So I load "x" and "y" unmarked, select "y", confirm that TextoSeleccion is "y", and then leave with Salir.

The result there must be an empty string. Because Elegir starts its result as "sin tocar", a chooser that forgot to write anything would show that text instead. I keep the result in a local variable before comparing it, since the action contains a QCOMPARE of its own and nesting one inside the arguments of another is legal but hard to read.

For the selection commands, I want the state in which RegistrarSeleccionInicial finds nothing to record. SeleccionInicial is then empty, because it holds one quoted index per selected line and there are none. With "a" and "b" loaded, selecting everything gives 2 and restoring must go back to 0. If restoring treated an empty record as a reason to do nothing, the count would stay at 2 and the check would catch it.

A list with no elements needs more care. An empty text could reasonably load as no lines or as one empty line, and nothing in the declaration settles which. I do not fix the number of items or the selection count. I only require that TextoSeleccion is empty after selecting, inverting and restoring, which holds under either reading and still shows that the commands cope with such a list. I use a separate form for it, so that the case does not also depend on what a second load does to the first one's lines.

Single mode is the other gap for these commands. I load "a", "b*" and "c", so the recorded selection is '1' in its quotes. Selecting everything and inverting would both ask for more than one line, which a single-selection list cannot hold. I check that at most one line is selected after each of them, and that restoring brings back "b" both times.

I considered asserting which line survives, since the private helper is described as keeping only the last row it is given. Whether both commands go through that helper is probably the case, but it is not part of what the public methods promise. The bound of one line is the invariant a user can observe, and it leaves the implementation free to ignore a command that makes no sense in single mode.

For "Formato", the comment beside the existing geometry case says it is read as left, top, width and height. I first call LeerFormatoDialogo directly with 10, 20, 300 and 200 as the starting values and "x,50,ancho,260" as the text. The result must be 10, 50, 300 and 260. A reader that turned unreadable items into 0 would give 0 for left and width, and one that stopped at the first bad item would leave top at 20.

The direct call does not show that the chooser keeps the remembered placement when it meets such an option, so I also open a list. GeometriaSeleccion is set to 70, 80, 300 and 260 beforehand, which keeps the case independent of the order in which the tests run. With "Formato=x,90,ancho,280" the dialog must appear at 70 and 90, measuring 300 by 280. I leave out truncated placements, because the declaration speaks of items that are not integers and not of items that are absent.

For folders, the failure path is covered by the warning text, but leaving the dialog is a different outcome. I select "Documentos" and call Close, which on a modal form cancels it. ElegirCarpeta must then return false with the path exactly as passed. The selection matters, because without it a chooser that wrote its result regardless might return the starting folder and escape notice. I prefer Close to the Escape key, because TfGENEOPEN declares no cancel button that Escape would obviously click.

Accepting with nothing selected should give the root. I start in "Documentos", which is empty, so the tree has no child that could become current when it takes the focus, and I expect that folder back with native separators. Finally I call EstablecerRaiz on a missing folder and require false and a Motivo that is not empty. Its wording probably depends on the platform, so I do not compare it. The opening comment has to mention these limits too, so that its summary stays true.

@@ -3,7 +3,9 @@
  * and driving each shown dialog from a callback queued beforehand with AlMostrarse. The callback
  * must be queued before the call, because the dialog is handled while that call is still running.
  * The cases cover the initial "*" marks, leaving without accepting, sorting, the selection
- * commands, the remembered geometry, and folder picking with its failure warning.
+ * commands, the remembered geometry, and folder picking with its failure warning. They also cover
+ * the limits of these: bare and doubled marks, lists without marks or lines, "Formato" items that
+ * are not numbers, and leaving the folder chooser without a choice.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -54,6 +56,22 @@
                  QStringLiteral("Tres*"));
         QCOMPARE(Elegir(QStringLiteral("Modo=Multiple"), elementos, Aceptar),
                  QStringLiteral("Uno") + kCrLf + QStringLiteral("Tres*"));
+    }
+
+    // A mark with no text beside it and a doubled mark: each line loses just
+    // one "*" and starts selected.
+    void marcasSinTextoYDobles() {
+        TfGENESELE d;
+        d.DoCreate();
+        d.setMultiple(true);
+        const QStringList lineas{QStringLiteral("Uno"), QStringLiteral("*"),
+                                 QStringLiteral("Dos**")};
+        d.Cargar(lineas.join(kCrLf), false);
+        // The bare "*" becomes an empty line; "Dos**" keeps its second star.
+        const QStringList cargadas{QStringLiteral("Uno"), QString(), QStringLiteral("Dos*")};
+        QCOMPARE(d.ListBox1->Items(), cargadas);
+        QCOMPARE(d.ListBox1->SelCount(), 2);
+        QVERIFY(!d.ListBox1->Selected(0));
     }
 
     // Leaving without "&Aceptar" gives back the marked lines in their given
@@ -77,6 +95,14 @@
                    QStringLiteral("x") + kCrLf + QStringLiteral("y*") + kCrLf + QStringLiteral("z"),
                    [](TfGENESELE* d) { d->pbCancelar->Click(); }),
             QStringLiteral("y"));
+        // With no line marked, leaving gives back an empty text although a line was chosen.
+        const QString sinMarcas = Elegir(
+            QString(), QStringLiteral("x") + kCrLf + QStringLiteral("y"), [](TfGENESELE* d) {
+                d->ListBox1->setSelected(1, true);
+                QCOMPARE(d->TextoSeleccion(), QStringLiteral("y"));
+                Salir(d);
+            });
+        QCOMPARE(sinMarcas, QString());
     }
 
     void ordenadaYSeleccionVacia() {
@@ -117,6 +143,52 @@
         QCOMPARE(d.ListBox1->SelCount(), 14);
     }
 
+    // With nothing marked the recorded selection is empty, and restoring it
+    // deselects every line. A list without lines takes the commands too.
+    void comandosSinMarcas() {
+        TfGENESELE d;
+        d.DoCreate();
+        d.setMultiple(true);
+        d.Cargar(QStringLiteral("a") + kCrLf + QStringLiteral("b"), false);
+        d.RegistrarSeleccionInicial();
+        QCOMPARE(d.SeleccionInicial, QString());
+        d.SeleccionarTodoClick();
+        QCOMPARE(d.ListBox1->SelCount(), 2);
+        d.RestaurarSeleccionInicialClick();
+        QCOMPARE(d.ListBox1->SelCount(), 0);
+
+        TfGENESELE vacia;
+        vacia.DoCreate();
+        vacia.setMultiple(true);
+        vacia.Cargar(QString(), false);
+        vacia.RegistrarSeleccionInicial();
+        vacia.SeleccionarTodoClick();
+        QCOMPARE(vacia.TextoSeleccion(), QString());
+        vacia.InvertirleleccionClick();
+        QCOMPARE(vacia.TextoSeleccion(), QString());
+        vacia.RestaurarSeleccionInicialClick();
+        QCOMPARE(vacia.TextoSeleccion(), QString());
+    }
+
+    // In single mode no command leaves more than one line selected.
+    void comandosEnModoSimple() {
+        TfGENESELE d;
+        d.DoCreate();
+        d.setMultiple(false);
+        d.Cargar(QStringLiteral("a") + kCrLf + QStringLiteral("b*") + kCrLf + QStringLiteral("c"),
+                 false);
+        d.RegistrarSeleccionInicial();
+        QCOMPARE(d.SeleccionInicial, QStringLiteral("'1'"));
+        d.SeleccionarTodoClick();
+        QVERIFY(d.ListBox1->SelCount() <= 1);
+        d.RestaurarSeleccionInicialClick();
+        QCOMPARE(d.TextoSeleccion(), QStringLiteral("b"));
+        d.InvertirleleccionClick();
+        QVERIFY(d.ListBox1->SelCount() <= 1);
+        d.RestaurarSeleccionInicialClick();
+        QCOMPARE(d.TextoSeleccion(), QStringLiteral("b"));
+    }
+
     // "Formato" places the next list; a list opened after it without one
     // comes back where the last was closed.
     void geometriaRecordada() {
@@ -137,6 +209,26 @@
         });
     }
 
+    // An item of "Formato" that is not an integer leaves its value as it was,
+    // and the items after it are still read.
+    void formatoConItemsNoValidos() {
+        TGeometriaDialogo g{10, 20, 300, 200};
+        LeerFormatoDialogo(QStringLiteral("x,50,ancho,260"), g);
+        QCOMPARE(g.Left, 10);
+        QCOMPARE(g.Top, 50);
+        QCOMPARE(g.Width, 300);
+        QCOMPARE(g.Height, 260);
+        // In the chooser, the values kept are those of the remembered placement.
+        GeometriaSeleccion = {70, 80, 300, 260};
+        Elegir(QStringLiteral("Formato=x,90,ancho,280"), QStringLiteral("a"), [](TfGENESELE* d) {
+            QCOMPARE(d->Left(), 70);
+            QCOMPARE(d->Top(), 90);
+            QCOMPARE(d->Width(), 300);
+            QCOMPARE(d->Height(), 280);
+            Aceptar(d);
+        });
+    }
+
     void carpetas() {
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Documentos/2024")));
@@ -163,6 +255,33 @@
             QStringLiteral("!. Motivo: ")));
         MessageSeam::deactivate();
     }
+
+    void carpetasSinElegir() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Documentos")));
+        const QString vacia = dir.filePath(QStringLiteral("Documentos"));
+        // Closed without "&Aceptar": the path stays as passed, whatever was selected.
+        QString ruta = dir.path();
+        AlMostrarse<TfGENEOPEN>([&vacia](TfGENEOPEN* d) {
+            QVERIFY(d->SeleccionarRuta(vacia));
+            d->Close();
+        });
+        QVERIFY(!ElegirCarpeta(nullptr, QString(), ruta, QStringLiteral("Carpetas")));
+        QCOMPARE(ruta, dir.path());
+
+        // Accepted in an empty folder, with nothing to select: the starting folder itself.
+        ruta = vacia;
+        AlMostrarse<TfGENEOPEN>([](TfGENEOPEN* d) { d->pbAceptar->Click(); });
+        QVERIFY(ElegirCarpeta(nullptr, QString(), ruta, QStringLiteral("Carpetas")));
+        QCOMPARE(ruta, QDir::toNativeSeparators(vacia));
+
+        // A root that cannot be opened comes with its reason.
+        TfGENEOPEN d;
+        d.DoCreate();
+        QString motivo;
+        QVERIFY(!d.EstablecerRaiz(dir.filePath(QStringLiteral("NoExiste")), motivo));
+        QVERIFY(!motivo.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestGeneSele)
